The menu figures test promises that a skeleton figure stays off through a screen's whole fade-out, but it looks at the figure only once, right after the click. A figure that came back halfway through would pass unnoticed. The fade-in check stops at its first bad frame and then judges the "has faded in" state while the screen is still fading. A missing figure or fade component can crash the run instead of failing with a message. The test should watch the figure in every frame of both fades, and stop cleanly when something it needs is missing.

The purpose of this test is to show that a skeleton figure, which draws outside its screen's opacity group, is never seen while that screen is half-faded. `ExpectOffThroughTheFadeOut` does not deliver what its name says. It clicks the button, checks once that the figure's `activeSelf()` is false, and then calls `run.Seconds(0.3f)`. The next thing it looks at is whether the screen has gone, so nothing examines the figure during those frames.

The unlock pop-up shows how much this misses. `Panel_Unlock::OnCloseClick` calls `Hide(0.2f)`, which is about 12 frames at the 1/60 s step of `GameRun`. Suppose the figure is off right after the click but something switches it back on a few frames later. Today `EXPECT_FALSE(run.Find(figure)->activeSelf())` passes, the 18 frames of `Seconds(0.3f)` go by unwatched, and `EXPECT_FALSE(run.Shown(screen))` passes because the pop-up has closed. The test is green although a player would see a fully opaque figure over a fading pop-up.

The fade-in helper does look in every frame, but it handles a failure badly. On the first frame with the figure on, it calls `ADD_FAILURE()` and breaks out of the loop. The checks below the loop then run while the screen is still fading. If the figure is on at the very first look, `fading` is 1, so `EXPECT_GT(fading, 0)` passes, and `EXPECT_TRUE(run.Shown(figure))` passes as well, precisely because of the fault. That last check claims to describe the state once the screen has faded in, yet it is evaluated at the start of the fade.

There is a related gap at the loop's limit. The loop gives up after 120 frames, but no check says that the fade has ended by then. A fade that never finishes would show up only indirectly, as a figure that is not shown "once the screen has faded in". That message points the reader at the figure when the actual trouble is the fade.

I want both helpers to walk a fade in the same way, so I put the walk into one function, `StepThroughFade`. It steps frames while `IsFading()` holds, up to a limit, and looks at the figure before each step. It counts the frames in which the figure is on and remembers the first of them. After the loop it expects that count to be zero and the fade to be over, and it returns the number of frames stepped. Collecting the count gives one failure per fade instead of one per frame, and the fade still runs to its end.

With the same two faults the results change as follows. If the figure returns after four steps of the fade-out, the count is above zero and the failure reports 4 as the first bad step. If the figure is on at the first look of a fade-in, the failure reports 0 as the first bad step, the loop carries on until the screen has finished fading, and only then does the helper ask whether the figure is shown. That final check now describes the moment its message names.

A smaller fix would be to repeat the single `activeSelf()` check halfway through the 0.3 s wait. I reject that because it still samples the fade, and a figure that flickers on for a frame elsewhere would slip through. Copying the fade-in loop into the fade-out helper would cover every frame, but it would also copy the early `break` and the silent limit.

Timing needs some care, because the test goes on clicking after a pop-up closes. The present fade-out helper always spends 18 frames after the click. If the new one returned as soon as the fade ended, the next click would come several frames earlier than it does now. I therefore keep 18 as the limit for a fade-out and step whatever remains of it after the fade is over. The fade-in keeps its limit of 120 frames, so a passing run steps the same number of frames as before.

The expectations themselves rest on the contract of `FadeUI`. Its units are switched off during every fade and switched on when a fade-in ends, and a finished `Hide` leaves the object inactive. So a figure that stays off for the whole fade-out is promised behaviour, not an accident of the present screens. I keep the immediate check right after the click too, since the figure disappearing at once is a separate promise.

The other weakness is what happens when something is missing. Both helpers dereference `run.Find(figure)` directly, and the fade-out helper does the same with the `FadeUI` it looks up, so a renamed object in the scene content ends in a null dereference that takes down the test binary. Both helpers now assert on the two pointers and print the path concerned, which is what someone who has just renamed an object needs to see.

Those assertions are not enough alone, because a failed `ASSERT_` inside a helper returns only from the helper. The test body would carry on, and after the training page's fade-in it reads `animationUnits` through another unchecked lookup of the same component. I wrap the five helper calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in a helper ends the test there. Ordinary `EXPECT_` failures still let the later screens be checked. The stage card's component gets its own `ASSERT_NE` before `StageId` is read from it.

What the test should pin down after this is plain. The figure is off before every step of a fade, each fade ends within its limit, the figure is shown after a fade-in, and the screen is gone after a fade-out. The check that the training figure is listed exactly once stays as it is. No game code has to change for any of this.

@@ -22,6 +22,8 @@
 
 const std::string kChapter = "Canvas/Panel_Chapter/";
 const std::string kCard = kChapter + "StageDetail";
+// The most frames a fade may take: 2 s in, 0.3 s out.
+constexpr int kFadeInFrames = 120, kFadeOutFrames = 18;
 
 class MenuFiguresFade : public ::testing::Test {
  protected:
@@ -31,31 +33,47 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // Steps until `fade` ends, `maxFrames` at most, and returns the frames stepped. `unit` must be
+  // off before each of them. A unit found on is reported once, after the fade has run to its end,
+  // so that what the caller checks next is checked at the right moment.
+  static int StepThroughFade(GameRun& run, const FadeUI& fade, const engine::GameObject& unit, int maxFrames,
+                             const std::string& what) {
+    int frames = 0, shown = 0, firstShown = 0;
+    for (; fade.IsFading() && frames < maxFrames; ++frames) {
+      if (unit.activeSelf() && shown++ == 0) firstShown = frames;
+      run.Frame();
+    }
+    EXPECT_EQ(shown, 0) << what << ": on in " << shown << " of " << frames << " frames, first after " << firstShown
+                        << " steps";
+    EXPECT_FALSE(fade.IsFading()) << what << ": the fade has not ended after " << frames << " frames";
+    return frames;
+  }
   // While `screen` fades, `figure` is off; once it has faded in, the figure is shown.
   static void ExpectOffThroughTheFadeIn(GameRun& run, const std::string& screen, const std::string& figure) {
     ASSERT_TRUE(run.Until([&] { return run.Shown(screen); }, 120)) << screen;
-    auto* fade = run.FindComponent<FadeUI>(screen);
+    const auto* fade = run.FindComponent<FadeUI>(screen);
     ASSERT_NE(fade, nullptr) << screen;
-    int fading = 0;
-    while (fade->IsFading() && fading++ < 120) {
-      if (run.Find(figure)->activeSelf()) {
-        ADD_FAILURE() << figure << " while " << screen << " fades in";
-        break;
-      }
-      run.Frame();
-    }
+    const engine::GameObject* unit = run.Find(figure);
+    ASSERT_NE(unit, nullptr) << figure;
+    const int fading = StepThroughFade(run, *fade, *unit, kFadeInFrames, figure + " while " + screen + " fades in");
     EXPECT_GT(fading, 0) << screen << " fades in";
     EXPECT_TRUE(run.Shown(figure)) << figure << " once " << screen << " has faded in";
   }
-  // A click that starts `screen`'s fade-out: its figure goes at once, the screen still fading.
+  // A click that starts `screen`'s fade-out: its figure goes at once, the screen still fading, and
+  // stays off in every frame until the screen is gone. Always takes kFadeOutFrames after the click.
   static void ExpectOffThroughTheFadeOut(GameRun& run, const std::string& button, const std::string& screen,
                                          const std::string& figure) {
     run.Click(button);
     ASSERT_TRUE(run.Shown(screen)) << screen << " is still fading out";
-    EXPECT_TRUE(run.FindComponent<FadeUI>(screen)->IsFading());
-    EXPECT_FALSE(run.Find(figure)->activeSelf()) << figure << " while " << screen << " fades out";
-    run.Seconds(0.3f);
-    EXPECT_FALSE(run.Shown(screen));
+    const auto* fade = run.FindComponent<FadeUI>(screen);
+    ASSERT_NE(fade, nullptr) << screen;
+    const engine::GameObject* unit = run.Find(figure);
+    ASSERT_NE(unit, nullptr) << figure;
+    EXPECT_TRUE(fade->IsFading()) << screen << " fades out";
+    EXPECT_FALSE(unit->activeSelf()) << figure << " as " << screen << " starts to fade out";
+    const int fading = StepThroughFade(run, *fade, *unit, kFadeOutFrames, figure + " while " + screen + " fades out");
+    run.Frames(kFadeOutFrames - fading);
+    EXPECT_FALSE(run.Shown(screen)) << screen << " once it has faded out";
   }
 
   fs::path dir_;
@@ -74,8 +92,8 @@
   const std::string unlock = "Canvas/Panel_Unlock", unlockFigure = unlock + "/Frame/FigureSpot/Figure";
   PlayerData::UnlockCharacter = 10102;
   UIController::Instance().ShowPanel<Panel_Unlock>(0.2f);
-  ExpectOffThroughTheFadeIn(run, unlock, unlockFigure);
-  ExpectOffThroughTheFadeOut(run, unlock + "/Frame/CloseButton", unlock, unlockFigure);
+  ASSERT_NO_FATAL_FAILURE(ExpectOffThroughTheFadeIn(run, unlock, unlockFigure));
+  ASSERT_NO_FATAL_FAILURE(ExpectOffThroughTheFadeOut(run, unlock + "/Frame/CloseButton", unlock, unlockFigure));
 
   // The training page of one unit type, listed once though the page also adds it as it wakes.
   run.Click("Canvas/Panel_Main/Home/TrainingButton");
@@ -83,7 +101,7 @@
   run.Seconds(0.5f);
   run.Click("Canvas/PanelTraining/Main/Type10101");
   const std::string sub = "Canvas/PanelTraining/Sub";
-  ExpectOffThroughTheFadeIn(run, sub, sub + "/Figure");
+  ASSERT_NO_FATAL_FAILURE(ExpectOffThroughTheFadeIn(run, sub, sub + "/Figure"));
   const auto& units = run.FindComponent<FadeUI>(sub)->animationUnits;
   EXPECT_EQ(std::count_if(units.begin(), units.end(), [&](const auto& r) { return r.Get() == run.Find(sub + "/Figure"); }), 1);
   run.Click(sub + "/BackButton");
@@ -103,12 +121,13 @@
   // No shipped stage lists its enemy types, so the card has no head to tap: it is turned to an
   // enemy as a head's tap would turn it.
   auto* card = run.FindComponent<Panel_StageDetail>(kCard);
+  ASSERT_NE(card, nullptr) << kCard;
   const ConfigData::关卡Data* stage = ConfigTables::关卡::Items.Find(card->StageId);
   ASSERT_NE(stage, nullptr);
   card->ShowEnemy(10101, *stage);
   const std::string enemyFigure = kCard + "/Box/Enemy/Figure";
-  ExpectOffThroughTheFadeIn(run, kCard + "/Box/Enemy", enemyFigure);
-  ExpectOffThroughTheFadeOut(run, kCard + "/Box/ExitButton", kCard, enemyFigure);
+  ASSERT_NO_FATAL_FAILURE(ExpectOffThroughTheFadeIn(run, kCard + "/Box/Enemy", enemyFigure));
+  ASSERT_NO_FATAL_FAILURE(ExpectOffThroughTheFadeOut(run, kCard + "/Box/ExitButton", kCard, enemyFigure));
 }
 
 }  // namespace
